A formant filter can only be described by writing out its `bands`, so a simple "ah" or "oo" sound means looking up formant frequencies first. Let a recipe give `vowel: a`, `e`, `i`, `o` or `u` instead. Unknown vowels, a vowel together with `bands`, and a vowel on another filter type should be refused with a clear message. The message for a formant filter that has neither should mention both choices.

Today `readFilter` gives a formant filter one source of bands. The `allowKeys` list holds `type`, `cutoff`, `q`, `poles` and `bands`, and the formant branch fails when `bands` is missing. Each band is then read with `readBand`. That suits someone who already knows the frequencies. However, the formant bank in the filter header is described as being for vowel-like voices, and the recipe has no way to ask for a vowel directly.

I add a `vowel` key that is resolved entirely while parsing. A small table holds three formant frequencies per vowel, and `readVowel` turns a row into three `FormantBand` values. A new field on `Filter` would push the table into the rendering side, although the existing `bands` vector already expresses the result. The frequencies are typical averages for a speaking voice. The second and third bands get gains of 0.5 and 0.25, because upper formants are weaker in speech. The `q` of each band stays at the `FormantBand` default of 8, so the table needs no further columns.

Take `{type: formant, vowel: a}`. Under the present lines `allowKeys` refuses it, because `vowel` is not in the list. Under the new lines it gives bands at 730, 1090 and 2440 Hz with gains 1.0, 0.5 and 0.25. With `{type: formant}` alone, the present message is "a formant filter needs 'bands'", and the new one is "a formant filter needs 'bands' or 'vowel'". The old wording remains as the start of the new one, so a check on that part of the text still matches.

Admitting the key in `allowKeys` means that the other cases need their own refusals. If both `vowel` and `bands` are present, I fail instead of letting one silently win. A lowpass filter with `vowel: a` is refused today as an unknown key, and without a new check it would be accepted and the vowel ignored. I therefore put a check beside the existing one for `bands`, with the message "'vowel' belongs to a formant filter". An unknown name such as `y` fails at the value's position and lists the five choices. The comparison is exact, so a capital `A` is refused too. The path for explicit `bands` keeps its list check, its loop and its check for an empty list.

Master effects read their filters through `readFilters`, and layers and instruments go through `readVoice`. Both probably end in `readFilter`, so the key should work in all of those sections without changes to the callers. A test should pin the three frequencies and gains for one vowel, and confirm that every one of the five names is accepted. It should also cover the refusals: an unknown vowel, a vowel together with `bands`, a vowel on a lowpass filter, and a formant filter with neither key. One case with explicit `bands` should confirm that the written values still arrive as given.

@@ -98,9 +98,33 @@
   return b;
 }
 
+// The first three formants of a vowel in Hz, typical averages for a speaking voice.
+struct Vowel {
+  std::string_view name;
+  double f1, f2, f3;
+};
+const Vowel kVowels[] = {
+    {"a", 730, 1090, 2440},
+    {"e", 530, 1840, 2480},
+    {"i", 270, 2290, 3010},
+    {"o", 570, 840, 2410},
+    {"u", 300, 870, 2240},
+};
+
+// Shorthand for writing the bands out. The upper formants are quieter, as in speech, and q keeps
+// its FormantBand default.
+std::vector<FormantBand> readVowel(const Reader& rd, const YAML::Node& n) {
+  std::string name = rd.text(n, "vowel");
+  for (const Vowel& v : kVowels) {
+    if (v.name == name)
+      return {{.freq = v.f1, .gain = 1.0}, {.freq = v.f2, .gain = 0.5}, {.freq = v.f3, .gain = 0.25}};
+  }
+  rd.fail(n, "unknown vowel '" + name + "' (a, e, i, o, u)");
+}
+
 // The type is read first because it decides which other keys are required or refused.
 Filter readFilter(const Reader& rd, const YAML::Node& n) {
-  rd.allowKeys(n, {"type", "cutoff", "q", "poles", "bands"}, "filter");
+  rd.allowKeys(n, {"type", "cutoff", "q", "poles", "bands", "vowel"}, "filter");
   Filter f;
   if (!n["type"]) rd.fail(n, std::string("a filter needs 'type' (") + filterNameList() + ")");
   std::string name = rd.text(n["type"], "type");
@@ -108,7 +132,12 @@
   if (!type) rd.fail(n["type"], "unknown filter '" + name + "' (" + filterNameList() + ")");
   f.type = *type;
   if (f.type == FilterType::Formant) {
-    if (!n["bands"]) rd.fail(n, "a formant filter needs 'bands'");
+    if (const YAML::Node v = n["vowel"]) {
+      if (n["bands"]) rd.fail(n, "a formant filter has either bands or a vowel, not both");
+      f.bands = readVowel(rd, v);
+      return f;
+    }
+    if (!n["bands"]) rd.fail(n, "a formant filter needs 'bands' or 'vowel'");
     rd.requireList(n["bands"], "bands");
     for (const auto& b : n["bands"]) f.bands.push_back(readBand(rd, b));
     // Checked after the loop because requireList accepts an empty list.
@@ -116,6 +145,7 @@
     return f;
   }
   if (n["bands"]) rd.fail(n["bands"], "'bands' belongs to a formant filter");
+  if (n["vowel"]) rd.fail(n["vowel"], "'vowel' belongs to a formant filter");
   if (!n["cutoff"]) rd.fail(n, "a " + name + " filter needs 'cutoff'");
   f.cutoff = rd.param(n["cutoff"], "cutoff", kFreq, Curve::Exp, true);
   f.q = rd.param(n, "q", 0.7071, Range::above(0, 100), Curve::Linear);
